The string table tests check each kind of broken line in a text of its own. For such a text they look at the warning and at most one entry they name, so an unwanted entry under another table or key could go unnoticed. A translator's real file can have several mistakes at once, and no test covers that. Please have the tests check how many entries remain, for good and broken files alike, and cover one file with several broken lines among good ones. That way a mistake neither hides another nor leaves anything behind. The parser stays as it is.

The contract of StringTables::Parse is that reading never fails. A line that is not blank, a comment, a table name or a good entry gives one warning with the file and line, and is left out so the game falls back to the English key. That contract has two halves, the report and the leaving out. The present cases are strong on the first half and thin on the second.

In the loop over broken texts, the test asserts that there is exactly one warning and that it starts with c.warning. Where the row names a table, it then looks up c.key in c.table. It does not ask how many entries the result holds. An entry stored in a place the test does not look up therefore passes unseen.

The first row shows this. Its text is "Play = Spielen\n[Power Menu]\nBack = Zurück\n", and the entry on line 1 comes before any table. Suppose the parser warned about it but still stored it under a table with an empty name. The present checks would find one warning with the right start, and "Back" with the text "Zurück", and they would pass. With an expected count of 1 compared against t.size(), the same fault gives 2 and the test fails.

The row with " = Spielen" has a similar gap. It names no table, so the lookup under if (c.table) does not run for it. An entry kept with an empty key would add one to size(), and the expected count of 0 catches that directly, without the test having to guess which odd key the entry ended up under.

So I give the row struct an entries field and fill it in for each row: 1 where a good entry stands beside the broken line or a first duplicate survives, and 0 elsewhere. The alternative is to list unwanted keys and look up each of them, but that only catches the leftovers I think of. size() already counts entries over all tables, so one comparison covers them all. I place the field right after warning, so that the two things expected of every row stand together before the optional lookup.

Two more rows fit the same table. One puts a comment above the table name, so the broken line is line 3; this pins down that a comment counts as a line even though it is skipped, which matters because a translator finds the mistake by that number. The other ends in "Play Spielen" with no line break after it, which must still be reported as line 2. The file test below already keeps a good last entry without a line break, and a broken one deserves the same care.

The larger gap is that a row allows only one warning, so nothing shows what happens when a second mistake follows the first. I add a test whose text has twelve lines and six mistakes: an entry before any table on line 1, a line without a separator on 4, "Back" repeated on 7 and again on 8, an entry with no text on 10 and one with no key on 11. Under "Power Menu" the first "Back" is "Zurück" and must survive both repeats. Under "Car Menu" the last line, "Back = Heim", must be accepted, because a key is only a duplicate within its own table. The expected result is six warnings and two entries.

For the warnings in that test I do not compare positions in the list. The header promises one warning per bad line with its file and line, but it says nothing about their order, although top to bottom is probably what happens. The test therefore checks that the list is as long as the list of expected beginnings, and that each beginning matches exactly one warning. The colon after the number keeps "de.txt:1:" from matching the warnings for lines 10 and 11. As in the existing loop, only the beginning of each message is compared, so a warning may say more after it. std::count_if does the counting, which needs <algorithm>, and the new field uses std::size_t, so I include <cstddef> as well.

The good file gets a closer look too. Its total is already pinned at 6, but a total alone cannot tell how the entries are divided. The tables() accessor gives every table by name, so I check that there are two tables and that "Power Menu" and "Long Sentence" hold three entries each. I use at() for this: if a table were missing, it would throw, and googletest reports the exception as a failure, which is clear enough here.

The test for the missing final line break also gets a count of 1 beside its lookup of "Red Roadster", so a stray second entry made from the end of the text would show there as well.

I leave some questions out on purpose. Whether a table name without entries appears in tables(), and what happens when the same table name is opened twice, are not settled by the header, so a test on either would fix behaviour nobody has promised. The existing checks all keep their meaning, and the new expectations follow from the documented rules, so the parser should meet them as it stands.

@@ -2,6 +2,8 @@
 // line reported with its file and line and left out, so the English key shows for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,35 @@
   EXPECT_EQ(t.Find("Car Menu", "Play"), nullptr);
   // "Play" counts twice, once for each table that holds it.
   EXPECT_EQ(t.size(), 6u);
+  // The total alone would not show an entry that went to the wrong table.
+  EXPECT_EQ(t.tables().size(), 2u);
+  EXPECT_EQ(t.tables().at("Power Menu").size(), 3u);
+  EXPECT_EQ(t.tables().at("Long Sentence").size(), 3u);
 }
 
 TEST(StringTables, BrokenLinesAreReportedWithTheirLineAndLeftOut) {
   struct Case {
     const char* text;
     const char* warning;  // the start of the one warning expected
+    std::size_t entries;  // how many entries remain over all tables
     const char* table;    // an entry that must (still) be there, or nullptr
     const char* key;
     const char* expected;
   };
   const Case cases[] = {
       {"Play = Spielen\n[Power Menu]\nBack = Zurück\n", "f.txt:1: the entry \"Play\" comes before any [table]",
-       "Power Menu", "Back", "Zurück"},
-      {"[Power Menu]\nPlay Spielen\nBack = Zurück\n", "f.txt:2: not an entry", "Power Menu", "Back", "Zurück"},
-      {"[Power Menu]\nPlay=Spielen\n", "f.txt:2: not an entry", nullptr, nullptr, nullptr},
-      {"[Power Menu]\nPlay = \n", "f.txt:2: the entry \"Play\" has no text", nullptr, nullptr, nullptr},
-      {"[Power Menu]\n = Spielen\n", "f.txt:2: an entry with no key", nullptr, nullptr, nullptr},
-      {"[Power Menu]\nPlay = Spielen\n\nPlay = Los\n", "f.txt:4: the key \"Play\" is given twice", "Power Menu", "Play",
-       "Spielen"},
-      {"[]\n# nothing more\n", "f.txt:1: a table needs a name", nullptr, nullptr, nullptr},
+       1u, "Power Menu", "Back", "Zurück"},
+      {"[Power Menu]\nPlay Spielen\nBack = Zurück\n", "f.txt:2: not an entry", 1u, "Power Menu", "Back", "Zurück"},
+      {"[Power Menu]\nPlay=Spielen\n", "f.txt:2: not an entry", 0u, nullptr, nullptr, nullptr},
+      {"[Power Menu]\nPlay = \n", "f.txt:2: the entry \"Play\" has no text", 0u, nullptr, nullptr, nullptr},
+      {"[Power Menu]\n = Spielen\n", "f.txt:2: an entry with no key", 0u, nullptr, nullptr, nullptr},
+      {"[Power Menu]\nPlay = Spielen\n\nPlay = Los\n", "f.txt:4: the key \"Play\" is given twice", 1u, "Power Menu",
+       "Play", "Spielen"},
+      {"[]\n# nothing more\n", "f.txt:1: a table needs a name", 0u, nullptr, nullptr, nullptr},
+      // A comment is skipped but still counts as a line.
+      {"# a note\n[Power Menu]\nPlay Spielen\n", "f.txt:3: not an entry", 0u, nullptr, nullptr, nullptr},
+      // A broken last line is reported without a line break after it too.
+      {"[Power Menu]\nPlay Spielen", "f.txt:2: not an entry", 0u, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -80,6 +91,8 @@
     // Searching from position 0 with rfind can match only at the start, so this tests a prefix,
     // and the warning may say more after it.
     EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    // The count catches a broken line that was stored after all, under whatever table or key.
+    EXPECT_EQ(t.size(), c.entries) << c.text;
     if (c.table) {
       const std::string* found = t.Find(c.table, c.key);
       ASSERT_NE(found, nullptr) << c.text;
@@ -91,11 +104,51 @@
   }
 }
 
+TEST(StringTables, SeveralBrokenLinesAreEachReportedAndTheGoodOnesKept) {
+  const std::string text =
+      "Play = Spielen\n"
+      "[Power Menu]\n"
+      "# a translator's note\n"
+      "Play Spielen\n"
+      "Back = Zurück\n"
+      "\n"
+      "Back = Heim\n"
+      "Back = Weg\n"
+      "[Car Menu]\n"
+      "Red Roadster = \n"
+      " = Roter Flitzer\n"
+      "Back = Heim\n";
+  const std::vector<std::string> expected = {
+      "de.txt:1: the entry \"Play\" comes before any [table]",
+      "de.txt:4: not an entry",
+      "de.txt:7: the key \"Back\" is given twice",
+      "de.txt:8: the key \"Back\" is given twice",
+      "de.txt:10: the entry \"Red Roadster\" has no text",
+      "de.txt:11: an entry with no key",
+  };
+  std::vector<std::string> warnings;
+  const StringTables t = StringTables::Parse(text, "de.txt", warnings);
+  // One warning for each broken line, in whatever order they are listed.
+  EXPECT_EQ(warnings.size(), expected.size());
+  for (const std::string& start : expected) {
+    const auto matches = std::count_if(warnings.begin(), warnings.end(),
+                                       [&](const std::string& warning) { return warning.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start;
+  }
+  // The first "Back" of a table counts, and the same key in another table is no duplicate.
+  EXPECT_EQ(t.size(), 2u);
+  ASSERT_NE(t.Find("Power Menu", "Back"), nullptr);
+  EXPECT_EQ(*t.Find("Power Menu", "Back"), "Zurück");
+  ASSERT_NE(t.Find("Car Menu", "Back"), nullptr);
+  EXPECT_EQ(*t.Find("Car Menu", "Back"), "Heim");
+}
+
 TEST(StringTables, AFileWithoutAnEndingLineBreakKeepsItsLastEntry) {
   std::vector<std::string> warnings;
   const StringTables t = StringTables::Parse("[Car Menu]\nRed Roadster = Roter Flitzer", "de.txt", warnings);
   ASSERT_NE(t.Find("Car Menu", "Red Roadster"), nullptr);
   EXPECT_EQ(*t.Find("Car Menu", "Red Roadster"), "Roter Flitzer");
+  EXPECT_EQ(t.size(), 1u);
   EXPECT_TRUE(warnings.empty());
 }
 
